MemoryDataSet accepts Filtered and an OnFilterRecord handler but ignores them: every row still comes back from reading, and the record count and numbers cover the whole vector. Framework tests that need a filtered dataset therefore have nothing to run against. While Filtered is on and a handler is set, reads should pass over the rows that the handler refuses, starting with the next read. RecordCount, RecNo, SetRecNo and BookmarkValid should agree with what can be read. An exception from the handler should go to OnHandleException. Without a filter, results must stay as they are.

The base class stores Filtered and OnFilterRecord and leaves it to descendants to apply them. MemoryDataSet does not. Its GetRecord moves position_ by one step, checks the two ends, copies the row at that index and returns grOK. Neither setting is consulted, so a test can switch the filter on, navigate, and still land on rows that the handler would refuse.

The numbers have the same gap. RecordCount returns the size of rows_, RecNo returns the vector index plus one, SetRecNo checks its argument against the size of rows_, and BookmarkValid only asks whether the id exists. If GetRecord alone learned to skip rows, these four would contradict it. SetRecNo would suffer most, because it passes a difference of record numbers to MoveBy, and MoveBy presumably counts records that GetRecord delivers.

Take four rows whose Index values are 1, 2, 3 and 4, with a handler that accepts even values. At present a gmNext from -1 gives position 0 and Index 1, RecordCount gives 4, and the row with Index 4 has RecNo 4. With the filter applied, the first gmNext refuses position 0 and stops at position 1 with Index 2, the next one stops at position 3 with Index 4, RecordCount gives 2, and the row with Index 4 has RecNo 2.

I want exactly one place that decides whether a row is visible, and GetRecord is the natural one, since the framework reads through it anyway. The body becomes a loop: step, check the ends, copy the row, ask the handler, and either return grOK or step again. The clamping stays inside the loop, so a run of refused rows still ends at -1 with grBOF or at the row count with grEOF. For gmCurrent there is nowhere to step, so a refused row gives grError, which is also what gmCurrent gives today outside the rows.

The alternative is to build a vector of accepted indexes when the filter is switched on. That would need new state in the class and a hook on the filter setters, and both belong in the header. It would also go stale after each post or delete. Asking the handler during the read needs neither, and the handler always judges the row as it is stored now.

The handler reads fields through GetFieldData, which uses RecordBufferForState. I therefore switch to dsFilter with SetTempState over the buffer being filled, so that a call such as FieldByName("Index").AsInteger() sees the candidate row and not the current record. RestoreState runs from a small scope guard, so the dataset leaves dsFilter even if something throws out of the block.

There is a subtle point about the buffer. Today GetRecord leaves it untouched when it returns grEOF or grBOF, and the framework may rely on that if it reads straight into the current record's buffer. Since the candidate has to be in the buffer for the handler to judge it, I save the old bytes first and copy them back after each refusal. With rows 1, 2 and 3 and the same handler, a gmNext from position 1 refuses position 2, reaches 3 and returns grEOF, and the caller's buffer is as it was.

Calls that arrive while the state is already dsFilter need care, and there are two sorts. A handler may itself ask for RecNo or RecordCount. Those walk the rows through GetRecord with a buffer of their own, and filtering there would call the handler again without end. The base class's record search may also have set dsFilter for the buffer that it passes in, and there the filter must still apply, or Locate would find refused rows.

The buffer tells the two apart. In dsFilter I filter only if RecordBufferForState names the same memory as the buffer argument, and in that case I leave the state alone, because a nested RestoreState might drop the search's buffer. Any other buffer means a call from inside a handler, and that call sees every row. I am inferring how the base search behaves, so a Locate under an active filter still has to be checked.

The declaration of OnHandleException says that it receives exceptions from places such as a filter callback, and that they are dropped without a handler. I follow that: the handler's exception is caught, passed on if OnHandleException is set, and the row is then judged by whatever accept holds. It starts as true, so a handler that throws before deciding leaves the row visible, and a broken filter does not silently empty the dataset.

RecordCount and RecNo keep their direct answers while Filtered is off, so unfiltered datasets get the same numbers without a walk. With Filtered on, both start from -1 and step with gmNext into a scratch buffer. RecNo stops when position_ reaches the index of the active record. If that record is itself refused, for instance because the filter was switched on after it was read, RecNo gives 0, the value already used for an id that is not found, and SetRecNo then takes its existing path through First.

These walks move position_, which the framework treats as the cursor, so a query must not disturb it. The same scope guard puts the old value back on every way out, including the early return in RecNo. BookmarkValid uses it as well: it stands on the bookmark's row, tries a gmCurrent read and returns to where it was. On a closed dataset it keeps answering by id alone, because a handler could hardly read fields there.

Switching the filter on does not by itself re-read the current record. The setter is virtual in the base, but overriding it needs a declaration, and a test can call First or Refresh when it wants the view to follow. RecordCount reflects the filter at once, since it walks the rows on demand. The Filter expression text still has no effect, and the comments name OnFilterRecord alone, so nobody expects an expression parser here.

Tests should use the four rows above. They should pin down the visited values in both directions, a RecordCount of 2, RecNo values 1 and 2, SetRecNo(2) reaching Index 4 and SetRecNo(3) changing nothing. A bookmark taken on Index 1 before filtering should become invalid and turn valid again once Filtered is off. Further cases are a handler that refuses every row, one that throws, and one that calls RecordCount itself, which should see 4. After each of the number queries, a following Next should still continue from the current record.

@@ -2,7 +2,9 @@
  * Implements a dataset whose records live in a vector in memory. A record buffer holds the field
  * slots, then the row's 4-byte id, then one byte for the bookmark flag. The cursor position_ runs
  * from -1, before the first row, to the row count, after the last. Bookmarks and edits find their
- * row by id, so they still fit after other rows are inserted or deleted.
+ * row by id, so they still fit after other rows are inserted or deleted. While the dataset is
+ * Filtered, GetRecord passes over the rows that OnFilterRecord refuses, and the record count and
+ * numbers cover the accepted rows.
  */
 #include "memory_data_set.h"
 
@@ -15,6 +17,23 @@
 namespace classlib_test {
 
 using namespace classlib;
+
+namespace {
+
+// Runs the action when the scope ends, also when an exception ends it.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(Action action) : action_(std::move(action)) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Each field's slot is one byte that tells whether it has a value, followed by its data, so a
 // 4-byte field takes 5 bytes. The probe field exists only to learn the data size for the type.
@@ -51,7 +70,7 @@
 
 void MemoryDataSet::InternalOpen() {
   open_ = true;
-  // Before the first row, so that the first gmNext reads row 0.
+  // Before the first row, so that the first gmNext starts with row 0.
   position_ = -1;
 }
 
@@ -72,18 +91,45 @@
 }
 
 // The position is clamped, so repeated steps past an end do not drift: with 3 rows, gmNext from 2
-// gives 3 and grEOF, and a following gmPrior reads row 2 again.
+// gives 3 and grEOF, and a following gmPrior starts with row 2 again. Rows that the filter refuses
+// are stepped over; gmCurrent on such a row gives grError.
 TGetResult MemoryDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   const int count = static_cast<int>(rows_.size());
-  if (mode == gmNext) position_ = std::min(position_ + 1, count);
-  if (mode == gmPrior) position_ = std::max(position_ - 1, -1);
-  if (position_ < 0) return mode == gmCurrent ? grError : grBOF;
-  if (position_ >= count) return mode == gmCurrent ? grError : grEOF;
-  const Row& row = rows_[static_cast<std::size_t>(position_)];
-  std::copy(row.data.begin(), row.data.end(), buffer.begin());
-  std::memcpy(buffer.data() + record_size_, &row.id, 4);
-  buffer[static_cast<std::size_t>(record_size_) + 4] = bfCurrent;
-  return grOK;
+  // In dsFilter already, either a search reads through this same buffer, or the filter handler
+  // itself asks (for RecNo, say) with another one. The handler sees every row, or it would be
+  // called without end.
+  const bool in_filter = State() == dsFilter;
+  const bool filtering = Filtered() && OnFilterRecord() &&
+                         (!in_filter || RecordBufferForState().data() == buffer.data());
+  // The handler judges the row in the caller's buffer, which a refused row must not change.
+  std::vector<std::uint8_t> before;
+  if (filtering) before.assign(buffer.begin(), buffer.end());
+  for (;;) {
+    if (mode == gmNext) position_ = std::min(position_ + 1, count);
+    if (mode == gmPrior) position_ = std::max(position_ - 1, -1);
+    if (position_ < 0) return mode == gmCurrent ? grError : grBOF;
+    if (position_ >= count) return mode == gmCurrent ? grError : grEOF;
+    const Row& row = rows_[static_cast<std::size_t>(position_)];
+    std::copy(row.data.begin(), row.data.end(), buffer.begin());
+    std::memcpy(buffer.data() + record_size_, &row.id, 4);
+    buffer[static_cast<std::size_t>(record_size_) + 4] = bfCurrent;
+    if (!filtering) return grOK;
+    bool accept = true;
+    {
+      const TDataSetState saved = in_filter ? dsFilter : SetTempState(dsFilter, buffer);
+      const Finally leave([&] {
+        if (!in_filter) RestoreState(saved);
+      });
+      try {
+        OnFilterRecord()(*this, accept);
+      } catch (const std::exception& error) {
+        if (OnHandleException) OnHandleException(error);
+      }
+    }
+    if (accept) return grOK;
+    std::copy(before.begin(), before.end(), buffer.begin());
+    if (mode == gmCurrent) return grError;
+  }
 }
 
 // Zeroed value bytes make each field null.
@@ -152,25 +198,47 @@
   if (bookmark.size() != 4) return false;
   std::int32_t id;
   std::memcpy(&id, bookmark.data(), 4);
-  return IndexOfId(id) >= 0;
+  const int index = IndexOfId(id);
+  if (index < 0 || !Filtered() || !Active()) return index >= 0;
+  // A row that the filter refuses cannot be gone to; reading it tells.
+  const Finally keep([this, at = position_] { position_ = at; });
+  position_ = index;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(GetRecordSize()));
+  return GetRecord(record, gmCurrent, false) == grOK;
 }
 
 int MemoryDataSet::RecordCount() {
   CheckActive();
-  return static_cast<int>(rows_.size());
+  if (!Filtered()) return static_cast<int>(rows_.size());
+  const Finally keep([this, at = position_] { position_ = at; });
+  position_ = -1;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(GetRecordSize()));
+  int count = 0;
+  while (GetRecord(record, gmNext, false) == grOK) ++count;
+  return count;
 }
 
 int MemoryDataSet::RecNo() {
   CheckActive();
   if (IsEmpty() || State() == dsInsert) return -1;
   // Taken from the active buffer's id, since position_ follows the latest read; an id that is not
-  // found gives 0.
-  return IndexOfId(BufferId(ActiveBuffer())) + 1;
+  // found, or whose row the filter refuses, gives 0.
+  const int index = IndexOfId(BufferId(ActiveBuffer()));
+  if (!Filtered()) return index + 1;
+  const Finally keep([this, at = position_] { position_ = at; });
+  position_ = -1;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(GetRecordSize()));
+  int number = 0;
+  while (position_ < index && GetRecord(record, gmNext, false) == grOK) {
+    ++number;
+    if (position_ == index) return number;
+  }
+  return 0;
 }
 
 void MemoryDataSet::SetRecNo(int number) {
   CheckBrowseMode();
-  if (number < 1 || number > static_cast<int>(rows_.size())) return;
+  if (number < 1 || number > RecordCount()) return;
   const int now = RecNo();
   if (now < 1) {
     First();
